The edit conflict tests check changed record fields and client vehicles, but no test here covers sub-record grid lines. A grid line must be found again by its key, and be reported as gone once another user has deleted it. Its cells must conflict when both sides changed them to different values. Please cover this, including numbers the server writes with blanks, because a mistake could silently overwrite another user's work.

The assertions closing the last test call `rereadValues`, which locates a record or a client's vehicle in the document read again. Grid lines take a separate route: `EditConflicts.h` declares `rereadLine` to find the line and `lineConflicts` to compare its cells. Neither is exercised here, so a regression in either one would pass these tests. That matters because the comparison decides whether an update may replace what another user has just stored.

Both functions take a `CellReader`, the function a grid uses to turn raw text into a cell value. The real readers probably live with the grids, and including them would tie this logic test to more of the program. I prefer a small local `readCell` that removes blanks from values of type 4 and returns other text as it stands. `replaceAll` from `TXml.h` already does the removal. A reader that returned everything unchanged would be simpler, but it could not show whether `lineConflicts` really passes server text through the reader.

For the lookup, I use a list of two lines with keys 11 and 12 and ask for key 12. The returned cursor must give "Carte" for `Mode`, whereas stopping at the first line would give "Virement". Asking for key 13 must return nothing, which is how the header describes a line deleted meanwhile. I build a separate key for that case, with the loaded and current values both "13", so it describes a consistent line.

For the comparison, I get the server line through `rereadLine`, so that `lineConflicts` receives a cursor positioned the way its own companion function leaves it. `Mode` was loaded as "Cheque", is now "Carte" on the server and was typed as "Virement", so it must conflict. `Km` was loaded as "1200" and typed as "1300", while the server text is "1 200". The reader turns that text into "1200", so the server value has not moved and there is no conflict. Without the reader, a plain text comparison would see a difference. `Note` changes only on this side and `Lieu` only on the server, so neither belongs in the result.

The test should pin the number of conflicts, the cell that the conflict points to and its three values. Checking the `field` pointer against `&line.Cells[2]` shows that the report refers to the caller's own cell, and checking `loaded`, `server` and `typed` catches values that have been swapped. Cell 0 stays empty because `TsLine` documents it as unused, and the key goes in cell 1. I leave out the case where both users store the same new value in a cell: the header does not state that exemption for grid lines, so it still has to be checked before a test relies on it.

@@ -16,6 +16,12 @@
     desc.OrgValue = loaded;
     desc.Value = typed;
     return desc;
+}
+
+// Reads a grid cell: blanks are read away from values of type 4, other texts stay as written.
+std::string readCell(std::string_view raw, int infoType)
+{
+    return infoType == 4 ? replaceAll(raw, " ", "") : std::string(raw);
 }
 
 } // namespace
@@ -61,3 +67,34 @@
     EXPECT_TRUE(rereadValues(document, "TVC", false, {}));
     EXPECT_FALSE(rereadValues(document, "tVO", false, {}));
 }
+
+TEST(EditConflictsLogic, AGridLineIsFoundByItsKeyAndADeletedOneIsNot)
+{
+    const TXml document("<TLigS><TLig><idLig>11</idLig><Mode>Virement</Mode></TLig>"
+                        "<TLig><idLig>12</idLig><Mode>Carte</Mode></TLig></TLigS>");
+    const auto found =
+        rereadLine(document, "TLigS", "TLig", field("idLig", "12", "12"), readCell);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(XmlText(*found, "Mode"), "Carte");
+    EXPECT_FALSE(rereadLine(document, "TLigS", "TLig", field("idLig", "13", "13"), readCell));
+}
+
+TEST(EditConflictsLogic, OnlyGridCellsChangedOnBothSidesConflict)
+{
+    const TXml document("<TLigS><TLig><idLig>12</idLig><Mode>Carte</Mode><Km>1 200</Km>"
+                        "<Note>Solde</Note><Lieu>EVREUX</Lieu></TLig></TLigS>");
+    TsLine line;
+    line.Cells[1] = field("idLig", "12", "12");
+    line.Cells[2] = field("Mode", "Cheque", "Virement"); // both changed: conflict
+    line.Cells[3] = field("Km", "1200", "1300", 4);      // blanks read away: no conflict
+    line.Cells[4] = field("Note", "Solde", "Acompte");   // changed here only: no conflict
+    line.Cells[5] = field("Lieu", "Rouen", "Rouen");     // changed there only: no conflict
+    const auto found = rereadLine(document, "TLigS", "TLig", line.Cells[1], readCell);
+    ASSERT_TRUE(found);
+    const auto conflicts = lineConflicts(line, *found, readCell);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].field, &line.Cells[2]);
+    EXPECT_EQ(conflicts[0].loaded, "Cheque");
+    EXPECT_EQ(conflicts[0].server, "Carte");
+    EXPECT_EQ(conflicts[0].typed, "Virement");
+}
